The save-style tests leave much of the style name and combo behaviour unchecked. The refused-name test tries one name, "A[1]", and the length limit, the empty name and line breaks have no check. Nothing tests loading a style from the sheet's combo, or that combo entries match as whole names with their case. A changed style's refilled combo is checked for its selection but not for its text. Please cover these rules, and check that a save or delete question comes up once and that No leaves the combo alone. The existing checks must stay as strict as they are.

The dialog tests for print styles follow the main paths well, but they say little about names. A style is found by its name everywhere: in the save dialog, in combo 5050, and in the delete button's state. An error in how a name is judged or matched would therefore reach the user quickly, as a style that cannot be chosen or deleted.

The clearest gap is `AnInvalidNameKeepsTheDialogOpen`. It types "A[1]", clicks OK, and expects one box with text 12679. That name holds both brackets, so a check that refuses a name only when "[" and "]" occur together would pass. With "A[" and "]A" as further inputs, the same faulty check would accept the name, the dialog would close with `IDOK`, and the comparison with `IDCANCEL` would fail. I run the dialog once for each of the three names, with `SCOPED_TRACE` so that a failure says which name caused it.

Each round needs its own count of message boxes. `HeadlessMessageBoxes()` probably keeps its records until they are cleared, so I call `HeadlessClearMessageBoxes()` at the start of each round and keep `boxes` local to the loop. The assertion stays at exactly 1, as strict as it is today. After the loop I also expect `PrintStyleNames` to be empty and the combo to have no entries, which is stronger than asking only whether the typed name exists.

The other name rules belong to `PrintStyleNameValid`: a name is not empty, has at most 60 characters, and contains no line break. I test these directly instead of through the dialog. The edit control may limit or alter text that is set into it, so a 61-character name or one with a line break might not arrive unchanged, and a failure would then say nothing about the rule. A direct call leaves no such doubt.

The boundary matters most there. A string of `kPrintStyleNameMax` characters, which is 60, has to be valid, and the same string with one more "x" has to be refused. An off-by-one comparison would fail on one of the two. Each refused name is also tried with and without the warning: no box when `warn` is false, and one box with text 12679 when it is true.

Next is the combo. The tests read it through raw `SendMessageA` calls and a local `text` buffer that is refilled before each comparison. If one refill were forgotten, a check would silently compare the previous value. More combo checks written that way would make this worse, so I put the reads into small fixture helpers: `ComboText`, `ComboCount` and `ComboChosen`. `ComboText` uses the base fixture's `Text`, which returns a fresh string for the control each time.

Storing a style that holds one item takes a `memset`, a `BitSetSet` and a `PrintStyleSave`, and two existing tests spell that out. The new cases need the same preparation with different items, so it becomes `SaveHolding`. It returns the result of the save and does not assert inside, because a fatal assertion in a helper function returns only from the helper and lets the test run on. The caller wraps it in `ASSERT_TRUE` and stops where it should.

In the test of a changed setting, the final refill checks only that the selection is `CB_ERR`. A combo with an edit field can have no selection and still show text. If the fill cleared the selection but left "Draft" in the field, the present check would pass although the user would still see a style name. With the text checked as well, that result would be "Draft" against an expected empty string, and the test would fail. I also check that both entries are listed, since an empty list would satisfy the other two conditions.

The way back deserves a check too. Loading "Draft" again clears `styleChanged`, so the next fill has to select that entry and show its name. I compare the selection with what `PrintStyleComboFind` returns and do not write an index, because the position of an entry is not what this test is about.

Two matching rules meet in the combo and are easy to confuse. `PrintStyleExists` ignores case, while `PrintStyleComboFind` wants the exact text. With a stored "Draft", the input "draft" has to give true from the first and -1 from the second. A prefix such as "Dra" has to fail in both. The Windows message `CB_FINDSTRING` matches prefixes, so using it by mistake in the lookup or for the delete button is a realistic slip. I type "Dra" and "Drafts" into the field and expect the delete button to be disabled, then type "Draft" and expect it to be enabled.

I leave out the delete button's state for "draft". The header says that the text has to equal an entry, but it does not say whether case counts for the button. A test should not settle a question that the interface leaves open.

Loading through the combo gets its own case, with two styles that hold different items: "Draft" holds 39 and "Final" holds 31. Choosing "Final" and calling `PrintStyleLoadFromCombo` has to give a job with that name, item 31 held and item 39 not held; choosing "Draft" has to reverse this. If both styles held the same item, a load that took the wrong section but set the right name would go unnoticed. Afterwards I remove "Final" from the store while its entry is still in the combo. The load then has to return false and show one box. I check the number of boxes but not the wording, because text 12682 may contain a placeholder for the name.

The question boxes in the existing tests are also checked loosely. In the save test, the confirmed run does not count its boxes, so an overwrite that went ahead without asking would pass. In the delete test, the run answered with No checks that the style is still stored, but not that the question came up, that the combo still lists the entry, or that the button is still enabled. I clear the boxes before each of these runs and expect exactly one. Clearing comes before queueing the answer, because clearing may also drop queued answers.

I keep `PrintStyleApply` out of this. It updates every page of the options sheet, and the stand-in sheet has no pages, so a test here would exercise more missing windows than rules about names. These additions check behaviour that the program already promises, so they should pass as it stands, and all existing expectations remain, in the same or a stricter form.

@@ -2,8 +2,10 @@
 // and the delete button 5052.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/user/controls.h"
@@ -49,6 +51,20 @@
   }
   static WCheckTree* Tree(HWND d) { return WCheckTree::FromTree(GetDlgItem(d, 5181)); }
   static void SetName(HWND d, const char* name) { SetDlgItemTextA(d, 5180, name); }
+  // The text in the field of the sheet's combo, typed or taken from the chosen entry.
+  std::string ComboText() const { return Text(sheet_, 5050); }
+  LRESULT ComboCount() const { return SendMessageA(combo_, CB_GETCOUNT, 0, 0); }
+  // The index of the chosen entry, CB_ERR when there is none.
+  LRESULT ComboChosen() const { return SendMessageA(combo_, CB_GETCURSEL, 0, 0); }
+  void Choose(const char* name) {
+    SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(PrintStyleComboFind(combo_, name)), 0);
+  }
+  // Stores a style that holds the one item alone. The job's mask is left with that item too.
+  bool SaveHolding(const char* name, int item) {
+    std::memset(job_->style.mask, 0, sizeof job_->style.mask);
+    BitSetSet(job_->style.mask, item, true);
+    return PrintStyleSave(job_, name);
+  }
   HWND sheet_ = nullptr, combo_ = nullptr, remove_ = nullptr;
 };
 
@@ -93,8 +109,11 @@
   EXPECT_TRUE(PrintStyleExists(job_, "Fine"));
   // Saving under a new name also adds it to the sheet's combo, selects it and enables the delete
   // button, without the sheet being opened again.
-  ASSERT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 0);
+  ASSERT_EQ(ComboCount(), 1);
+  EXPECT_EQ(ComboChosen(), 0);
+  EXPECT_EQ(ComboText(), "Fine");
+  // A valid name that the combo does not list yet is saved without a question.
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
   EXPECT_TRUE(IsWindowEnabled(remove_));
   // The loaded style holds what the tree said.
   job_->jobOptions |= PJ_JOB_SEPARATIONS;
@@ -108,19 +127,26 @@
 // The refused OK leaves the dialog open, which is why a second step gets to run and has to cancel
 // it. No style is stored, and the storePages hook is not called either.
 TEST_F(SaveStyleTest, AnInvalidNameKeepsTheDialogOpen) {
-  size_t boxes = 0;
-  Steps({[&](HWND d) {
-           SetName(d, "A[1]");
-           Click(d, IDOK);
-         },
-         [&](HWND d) {
-           boxes = HeadlessMessageBoxes().size();
-           Click(d, IDCANCEL);
-         }});
-  EXPECT_EQ(PrintStyleSaveRun(sheet_, job_), IDCANCEL);
-  ASSERT_EQ(boxes, 1u);
-  EXPECT_EQ(HeadlessMessageBoxes()[0].text, RtLoadString(12679));
-  EXPECT_FALSE(PrintStyleExists(job_, "A[1]"));
+  // One bracket of either kind is enough to refuse a name.
+  for (const char* name : {"A[1]", "A[", "]A"}) {
+    SCOPED_TRACE(name);
+    HeadlessClearMessageBoxes();
+    size_t boxes = 0;
+    Steps({[&](HWND d) {
+             SetName(d, name);
+             Click(d, IDOK);
+           },
+           [&](HWND d) {
+             boxes = HeadlessMessageBoxes().size();
+             Click(d, IDCANCEL);
+           }});
+    EXPECT_EQ(PrintStyleSaveRun(sheet_, job_), IDCANCEL);
+    ASSERT_EQ(boxes, 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, RtLoadString(12679));
+    EXPECT_FALSE(PrintStyleExists(job_, name));
+  }
+  EXPECT_TRUE(PrintStyleNames(job_).empty());
+  EXPECT_EQ(ComboCount(), 0);
   EXPECT_EQ(gStored, 0);
 }
 
@@ -138,55 +164,59 @@
   std::snprintf(expect, sizeof expect, RtLoadString(12674), "Draft");
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, expect);
   EXPECT_FALSE(PrintStyleExists(job_, "Draft"));
+  EXPECT_EQ(ComboCount(), 1);
+  // Cleared before the answer is queued, so that the count below is that of the second run alone.
+  HeadlessClearMessageBoxes();
   HeadlessQueueMessageBoxAnswer(IDYES);
   Steps({[&](HWND d) { Click(d, IDOK); }});
   EXPECT_EQ(PrintStyleSaveRun(sheet_, job_), IDOK);
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_TRUE(PrintStyleExists(job_, "Draft"));
   // The name was in the combo already, so a confirmed save must not add it a second time.
-  EXPECT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ComboCount(), 1);
 }
 
 TEST_F(SaveStyleTest, AHeldSettingEmptiesTheComboAndAnotherLeavesIt) {
-  std::memset(job_->style.mask, 0, sizeof job_->style.mask);
   // The styles hold item 39 alone. That makes item 39 the setting that breaks the match with the
   // loaded style, and item 38 one that the style does not care about.
-  BitSetSet(job_->style.mask, 39, true);
-  ASSERT_TRUE(PrintStyleSave(job_, "Draft"));
-  ASSERT_TRUE(PrintStyleSave(job_, "Final"));
+  ASSERT_TRUE(SaveHolding("Draft", 39));
+  ASSERT_TRUE(SaveHolding("Final", 39));
   ASSERT_TRUE(PrintStyleLoad(job_, "Draft"));
   // Fills the combo from the stored styles, shows the loaded one as its text and enables the
   // delete button, which is the state the notes below start from.
   PrintStyleInitControls(job_, sheet_);
-  ASSERT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 2);
-  char text[64] = "";
-  GetWindowTextA(combo_, text, sizeof text);
-  EXPECT_STREQ(text, "Draft");
+  ASSERT_EQ(ComboCount(), 2);
+  EXPECT_EQ(ComboText(), "Draft");
   EXPECT_TRUE(IsWindowEnabled(remove_));
   // The point limit is not in the style: nothing changes.
   PrintStyleSheetConnect();
   // Item 38 is not in the mask, so the note leaves the combo text and styleChanged alone.
   PrintStyleNoteSetting(job_, sheet_, 38);
-  GetWindowTextA(combo_, text, sizeof text);
-  EXPECT_STREQ(text, "Draft");
+  EXPECT_EQ(ComboText(), "Draft");
   EXPECT_EQ(job_->styleChanged, 0);
   // The flatness is.
   PrintStyleNoteSetting(job_, sheet_, 39);
   // Item 39 is in the mask, so the same call now empties the combo, sets styleChanged and disables
   // the delete button: the settings no longer match a named style.
-  GetWindowTextA(combo_, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ComboText(), "");
   EXPECT_EQ(job_->styleChanged, 1);
   EXPECT_FALSE(IsWindowEnabled(remove_));
   // Filled again, a changed style still shows no name.
   PrintStyleComboFill(job_, sheet_, 5050);
   // "Draft" is in the list again, but styleChanged is still 1, so no entry may be selected.
-  EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(ComboChosen(), CB_ERR);
+  EXPECT_EQ(ComboText(), "");
+  EXPECT_EQ(ComboCount(), 2);
+  // Loading the style again ends the change, so the next fill shows its name.
+  ASSERT_TRUE(PrintStyleLoad(job_, "Draft"));
+  EXPECT_EQ(job_->styleChanged, 0);
+  PrintStyleComboFill(job_, sheet_, 5050);
+  EXPECT_EQ(ComboChosen(), PrintStyleComboFind(combo_, "Draft"));
+  EXPECT_EQ(ComboText(), "Draft");
 }
 
 TEST_F(SaveStyleTest, DeleteAsksAndRemovesTheStyle) {
-  std::memset(job_->style.mask, 0, sizeof job_->style.mask);
-  BitSetSet(job_->style.mask, 39, true);
-  ASSERT_TRUE(PrintStyleSave(job_, "Draft"));
+  ASSERT_TRUE(SaveHolding("Draft", 39));
   PrintStyleInitControls(job_, sheet_);
   // The combo text names no stored style. The box that comes up has to mention that name, and the
   // stored "Draft" stays.
@@ -199,16 +229,85 @@
   // call.
   PrintStyleEnableDelete(job_, sheet_);
   EXPECT_TRUE(IsWindowEnabled(remove_));
+  HeadlessClearMessageBoxes();
   HeadlessQueueMessageBoxAnswer(IDNO);
   PrintStyleDelete(job_, sheet_);
+  // The question came up once, and No leaves the store, the combo and the button alone.
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_TRUE(PrintStyleExists(job_, "Draft"));
+  EXPECT_EQ(ComboCount(), 1);
+  EXPECT_TRUE(IsWindowEnabled(remove_));
   // Yes removes the style from the store and from the combo. With nothing left to choose, the
   // delete button goes back to disabled.
   HeadlessQueueMessageBoxAnswer(IDYES);
   PrintStyleDelete(job_, sheet_);
   EXPECT_FALSE(PrintStyleExists(job_, "Draft"));
-  EXPECT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(ComboCount(), 0);
   EXPECT_FALSE(IsWindowEnabled(remove_));
+}
+
+// Calls the name check directly, because an edit control might cut or alter the long name and the
+// line break before the check sees them.
+TEST_F(SaveStyleTest, ANameIsHeldToItsLengthAndCharacters) {
+  const std::string longest(kPrintStyleNameMax, 'x');
+  const std::vector<std::string> valid{"A", "Two words", longest};
+  for (const std::string& name : valid) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PrintStyleNameValid(job_, name.c_str(), sheet_, true));
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  }
+  const std::vector<std::string> invalid{"", "A[", "]A", "A\r\nB", longest + "x"};
+  for (const std::string& name : invalid) {
+    SCOPED_TRACE(name);
+    HeadlessClearMessageBoxes();
+    EXPECT_FALSE(PrintStyleNameValid(job_, name.c_str(), sheet_, false));
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_FALSE(PrintStyleNameValid(job_, name.c_str(), sheet_, true));
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, RtLoadString(12679));
+  }
+}
+
+// The store ignores case and the combo does not. Neither takes a part of a name for the whole.
+TEST_F(SaveStyleTest, TheComboMatchesWholeEntriesWithTheirCase) {
+  ASSERT_TRUE(SaveHolding("Draft", 39));
+  PrintStyleInitControls(job_, sheet_);
+  EXPECT_EQ(PrintStyleComboFind(combo_, "Draft"), 0);
+  EXPECT_EQ(PrintStyleComboFind(combo_, "draft"), -1);
+  EXPECT_EQ(PrintStyleComboFind(combo_, "Dra"), -1);
+  EXPECT_TRUE(PrintStyleExists(job_, "draft"));
+  EXPECT_FALSE(PrintStyleExists(job_, "Dra"));
+  for (const char* typed : {"Dra", "Drafts"}) {
+    SetWindowTextA(combo_, typed);
+    PrintStyleEnableDelete(job_, sheet_);
+    EXPECT_FALSE(IsWindowEnabled(remove_)) << typed;
+  }
+  SetWindowTextA(combo_, "Draft");
+  PrintStyleEnableDelete(job_, sheet_);
+  EXPECT_TRUE(IsWindowEnabled(remove_));
+}
+
+// The two styles hold different items, so the job's mask tells which of them was really loaded.
+TEST_F(SaveStyleTest, TheChosenEntryLoadsItsStyle) {
+  ASSERT_TRUE(SaveHolding("Draft", 39));
+  ASSERT_TRUE(SaveHolding("Final", 31));
+  PrintStyleInitControls(job_, sheet_);
+  Choose("Final");
+  ASSERT_TRUE(PrintStyleLoadFromCombo(job_, sheet_, 5050));
+  EXPECT_STREQ(job_->style.name, "Final");
+  EXPECT_TRUE(PrintStyleHoldsItem(job_, 31));
+  EXPECT_FALSE(PrintStyleHoldsItem(job_, 39));
+  Choose("Draft");
+  ASSERT_TRUE(PrintStyleLoadFromCombo(job_, sheet_, 5050));
+  EXPECT_STREQ(job_->style.name, "Draft");
+  EXPECT_TRUE(PrintStyleHoldsItem(job_, 39));
+  EXPECT_FALSE(PrintStyleHoldsItem(job_, 31));
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  // The combo still lists "Final" after its section is gone, so choosing it has to fail aloud.
+  ASSERT_TRUE(PrintStyleRemove(job_, "Final"));
+  Choose("Final");
+  EXPECT_FALSE(PrintStyleLoadFromCombo(job_, sheet_, 5050));
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
 }
 
 }  // namespace
